The stock tools road test types one cash amount, "75", and the save succeeds. It never presses the cash save button on an entry that the page should refuse, so a wrong amount could reach the service or stay in the page's record unnoticed. Cover an untouched form, a negative amount, zero, an amount with two decimal commas, a blank field and an infinite value. Each must give the page's own message, send no save and leave the record empty. Correcting the amount afterwards must still record the adjustment once, with the nature and note already entered.

The cash part of this road is a straight success. It opens the cash view, chooses index 1 of stockToolsNature, types "75" and a note, presses stockToolsCashSave and waits until two tools_save requests have been sent. Money typed by hand is where wrong input is most likely, and nothing here shows what the real button does with it. If the page began to send a negative adjustment, this test would still pass.

The page's state already defines the rules. windows_stock_tools::parse trims the field, reads a comma as a point, takes an empty field as 0 and fails with kBadAmount unless the value is finite and at least 0. A second text, kNoAdjustment, asks for a nature and an amount. I expect the cash save to apply both before it builds a request, and error() to carry the text. The road should pin that behaviour through the widgets, so I compare with those two constants instead of repeating the French sentences.

I keep this in the existing test instead of starting a second program. The page is already open on the cash view, the reply for tools_save is already set to accept, and the valid adjustment follows directly. Because the service would accept anything, a refusal can only come from the page. The order also matches a user's behaviour: a wrong entry, a message, a correction. Calling parse directly would be shorter, but it would say nothing about the button, the journal or the request, which are the subject of a road test.

The check after each refused press is the same, so it becomes one fixture helper, saveRefused. It notes how many tools_save requests have gone out, clicks the button, and waits for the expected text with the page unlocked. Then it verifies that no change is pending, that the stored record is "{}" and that the count is the same as before. I read the record before comparing the count, because that read runs the event loop and gives a request sent by mistake some time to arrive.

The wait has one trap. A refusal probably produces no request and no change of kind, so the error text is what a step can wait on. If the previous refusal left the same text in place, the wait would end at once and prove nothing about the new entry. The helper therefore stops the test when the expected text is already there, and the amounts are ordered so that kBadAmount and kNoAdjustment alternate. The untouched form comes first with kNoAdjustment, so the list starts with a bad amount.

Take "-75" with the surplus nature chosen. Today the road never types it, and the only amount it checks is 75.0 in the accepted request. With the new steps the amount reads as a number below 0, error() has to become "Montant incorrect.", and the number of saves stays at the one already sent for the product loss. The entry "75,5,0" becomes "75.5.0" once commas are points, which is not a number, so it must end in the same way. The entry "inf" covers the finite condition.

Zero and blank belong to the other message. "0" is a valid number but leaves nothing to adjust, so the page should answer with "Choisissez Perte ou Surplus et saisissez un montant.". A blank field is typed as a single space, because the road's type step selects the old text and then sends keys, and an empty text would send none and leave the previous amount. Trimmed, the space is empty and reads as 0, so it must be refused like "0".

For the untouched form I press the button before choosing a nature. I do not add a case with an amount and no nature, because its result depends on how the form treats a missing choice, which still has to be checked. The untouched form lacks an amount in any case, so its refusal does not rest on that question.

I type the note before the refused amounts instead of after them. Afterwards only the amount is replaced by "75", and the existing checks on direction, base and note then also show that a refusal does not discard the rest of the entry. If the page dropped the nature, the last save would be refused and the wait for the second request would fail. None of the present expectations is removed or relaxed.

At the end I count the saves once more, after the last read of the record. The wait stops as soon as the count is 2 and the page is unlocked, so a request that arrives late would otherwise go unseen. The comments at the top of the test and above the fixture describe only sent changes and waits on kind and busy, so both need a sentence on refusals. I also include the state's header directly, since the test now uses its message constants by name.

@@ -1,7 +1,9 @@
 // The stock tools page from the program's first screen against the fake
 // service: the hub's "Pertes et surplus" opens the cash view; a product loss
 // is drafted through the picker and one cash adjustment recorded, each kept
-// in the page's record from before it is sent until the service takes it.
+// in the page's record from before it is sent until the service takes it. Cash
+// entries without a usable amount come before the adjustment: the page answers
+// them with its message, sends nothing and keeps nothing in its record.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include "app/shell/workspace_sync.h"
 #include "app/stock_tools/stock_tool_lookup.h"
 #include "app/stock_tools/windows_stock_tools.h"
+#include "app/stock_tools/windows_stock_tools_state.h"
 #include "tests/stock_tools/stock_tools_fixture.h"
 #include "tests/support/program_road.h"
 
@@ -31,7 +34,8 @@
 // Drives the real widgets and checks both ends: the bodies that reach the fake service and the
 // record in the store. The constructor prepares the sign-in and the list and lookup answers, which
 // are chosen from the request body, while the test queues the save answers itself. Steps wait on
-// the state's kind and busy flag, because the order of requests is compared later.
+// the state's kind and busy flag, because the order of requests is compared later. A refused entry
+// has no request to wait for, so its step waits on the state's error text.
 class StockToolsRoad : public test_support::ProgramRoad {
  protected:
   StockToolsRoad() {
@@ -59,6 +63,22 @@
 
   // The record of the page, read through the store while the program runs.
   Json record(const BusinessApi& api) { return stored(api, "stock-tools-cashloss"); }
+
+  // Presses the cash view's save button on an entry that the page must refuse with this message.
+  void saveRefused(const WindowsStockToolsState& state, const char* message) {
+    const QString expected = QString::fromUtf8(message);
+    // The wait ends as soon as the message is there, so it must not be left from an earlier entry.
+    ASSERT_FALSE(state.error() == expected) << "already shown: " << message;
+    const std::size_t before = sent("tools_save");
+    click("stockToolsCashSave");
+    ASSERT_TRUE(until([&] { return state.error() == expected && !state.locked(); }))
+        << state.error().value_or(QString()).toStdString();
+    EXPECT_FALSE(state.pending().has_value());
+    // Reading the record runs the event loop, which gives a request sent by mistake time to
+    // arrive before the count is compared.
+    EXPECT_EQ(record(state.api()).dump(), "{}");
+    EXPECT_EQ(sent("tools_save"), before);
+  }
 };
 
 TEST_F(StockToolsRoad, FromTheHubTileAProductLossAndACashAdjustmentAreEachSentOnce) {
@@ -144,14 +164,35 @@
   answer("tools_save", Json{{"saved", true}});
   click("stockToolsViewCash");
   ASSERT_TRUE(until([&] { return state.kind() == "cashloss" && !state.busy(); }));
+  // The form as it opens, with nothing entered.
+  ASSERT_NO_FATAL_FAILURE(saveRefused(state, windows_stock_tools::kNoAdjustment));
   auto* nature = find<QComboBox>("stockToolsNature");
   ASSERT_NE(nature, nullptr);
   nature->setCurrentIndex(1);
   // Qt emits activated only on user interaction, not from setCurrentIndex, so it is sent by hand;
   // index 1 becomes "surplus" in the request.
   emit nature->activated(1);
+  type("stockToolsCashNote", "erreur de rendu");
+  // The two messages alternate, so that each wait sees the refusal of its own entry.
+  struct RefusedAmount {
+    const char* amount;
+    const char* message;
+  };
+  const std::vector<RefusedAmount> refusedAmounts = {
+      {"-75", windows_stock_tools::kBadAmount},     // below 0
+      {"0", windows_stock_tools::kNoAdjustment},    // a number, but nothing to adjust
+      {"75,5,0", windows_stock_tools::kBadAmount},  // two decimal commas
+      {" ", windows_stock_tools::kNoAdjustment},    // blank: typing "" would leave the old text
+      {"inf", windows_stock_tools::kBadAmount},     // not finite
+  };
+  for (const RefusedAmount& entry : refusedAmounts) {
+    SCOPED_TRACE(entry.amount);
+    type("stockToolsBase", entry.amount);
+    ASSERT_NO_FATAL_FAILURE(saveRefused(state, entry.message));
+  }
+  // Only the amount is corrected: the nature and the note entered before the refusals must go out
+  // with it.
   type("stockToolsBase", "75");
-  type("stockToolsCashNote", "erreur de rendu");
   click("stockToolsCashSave");
   // Both conditions are needed: the page is still unlocked just before the save starts, and the
   // count reaches 2 while the change is still pending.
@@ -164,6 +205,8 @@
   EXPECT_EQ(cash["note"], "erreur de rendu");
   EXPECT_NE(cash["request_key"], key);
   EXPECT_EQ(record(state.api()).dump(), "{}");
+  // The product loss and this adjustment: no refused entry has followed late.
+  EXPECT_EQ(sent("tools_save"), 2u);
 }
 
 }  // namespace
